The tree benchmarks measure a single shape. Every return statement holds the same small `a + b * c`, so a larger tree has more statements but no deeper expressions. A service whose cost per node grows with expression depth would still look flat. I want each benchmark to run at the same three sizes on a second tree as well, one whose return values are long, deeply nested sums. Those runs should appear under names like `BM_Walk/deep/10000`. The present runs must keep their names and their tree, so that their figures stay comparable.

These benchmarks exist to show that the time per node stays the same as the tree grows. `buildTree` grows the tree in one direction only. Each round makes a return of `a + b * c` and a literal statement, 8 nodes in all, and a bigger request just adds rounds and functions. Below a `ReturnStmt` there is one sum, one product and three identifiers, whether 10,000 or 1,000,000 nodes are asked for.

That leaves depth unmeasured. `EachNode`, `Walk`, `Clone`, `ShiftSpans` and `AssignIDs` all go down through children, probably by recursion. If one of them did work in proportion to the current depth at each node, for example by copying a path, the present trees would hide it, because their depth is a small constant. A long sum is an ordinary thing for source code to contain, so it is a fair second shape.

The simplest way to get depth from what the builder already makes is to repeat the ` + b * c` part. Addition associates to the left, so each new `BinaryExpr` takes the previous sum as its `LHS` and a fresh product as its `RHS`. I considered nesting blocks inside blocks instead, but that needs a statement form the builder does not use today. The sum reuses the same node types, so the two shapes differ mainly in how those nodes are arranged.

So `buildTree` gets a `terms` parameter, the number of products in each return value. Two constants name the shapes: `kFlatTerms` is 1 and `kDeepTerms` is 64. I choose 64 because it is far deeper than the flat tree yet should be harmless for the stack of a recursive walk. The builder expects at least one term, and its comment says so. Both callers' values are fixed constants, so I add no check.

The node count per round now depends on `terms`. Each product brings four nodes: the product itself, `b`, `c` and the sum that adds it. The return and its `a` make two more, and the literal statement another two, so `perRound` is `4 * terms + 4`. That is 8 for the flat shape, as now, and 260 for the deep one. The loop has to advance `made` by this value, or the deep tree would come out many times larger than requested.

For the flat shape with 10,000 nodes asked, nothing moves. Twelve full functions and the `File` make 9,625 nodes, a thirteenth stops after 47 rounds, and the tree has 10,003 nodes. For the deep shape and the same request, the first function stops after 39 rounds, because 1 + 39 * 260 is 10,141 and 38 rounds reach only 9,881. Its `FnDecl` and `Block` bring the total to 10,143.

The possible overshoot of the last round grows as well, from seven nodes to `perRound - 1`, which is 259 for the deep shape. I accept that, because the benchmarks take their item count from `countNodes(f)` and not from the size asked for. The rate per node therefore stays correct. The comment that says seven has to change, since it would be false for the deep tree.

Spans should keep following the imagined text. `a` takes one byte and every ` + b * c` takes eight, so the value is `8 * terms + 1` bytes long, and one more byte separates it from the next statement. That gives `step` as `8 * terms + 2`, which is 10 for one term. With `pos` 0 and two terms, the second product spans 12 to 17, its `b` is 12 to 13, its `c` is 16 to 17, and the outer sum is 0 to 17. The first product keeps its present spans of 4 to 9, 4 to 5 and 8 to 9. With 64 terms the return spans 0 to 513.

One detail matters for comparing figures. The present code allocates the product, `b`, `c`, the sum and then `a`, and the arena hands out memory in order, so the order of the calls fixes the layout a walk meets. Creating `a` before the loop would read more naturally, but it would change the layout of the flat tree. I therefore create `a` inside the loop, right after the first sum, when no sum exists yet. The flat tree then has the same nodes in the same order as today.

The benchmark functions also need to know the shape. A second benchmark argument read through `state.range(1)` would be the usual way, but then every existing run would be renamed, from `BM_Walk/10000` to something like `BM_Walk/10000/1`. That would break a comparison by name with saved results. Instead, each function takes `terms` as an ordinary parameter next to `state`.

`BENCHMARK` accepts only functions that take the state alone, so the registration has to go through `benchmark::RegisterBenchmark`, which forwards extra arguments. A small `SHAPES` macro registers a function twice: under its bare name with `kFlatTerms`, and with `/deep` appended for `kDeepTerms`. Both use the existing `SIZES`, so sizes and time unit cannot drift apart between the shapes. The results are kept in namespace-scope pointers only so that registration happens before `main`, as it does with `BENCHMARK`. They are marked `[[maybe_unused]]` because nothing reads them.

Someone running the program will notice two things. A full run has 30 entries instead of 15 and takes correspondingly longer. A filter such as `BM_Walk` now selects the deep runs too, while `BM_Walk/1` still selects only the flat ones. The timed regions themselves do not change, so `BM_AssignIDs` still includes the traversal that clears identities, and `BM_Clone` still includes the arena it makes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the fifteen old names unchanged and fifteen new ones with `/deep` before the size. `countNodes` should give 10,003 for the flat tree and 10,143 for the deep one when 10,000 nodes are asked for. After that, the figure to read is the time per node within the deep runs across the three sizes, and then deep against flat at the same size. A modest gap between the shapes is to be expected, and a large one would point to a cost that depends on depth.

@@ -8,40 +8,59 @@
 
 using namespace osk::ast;
 
-// A file of functions, each a block of `return a + b * c` statements: 8 nodes per statement.
-File* buildTree(osk::Arena& a, std::int64_t nodes) {
-  // With 10,000 asked, twelve full functions and the File make 9,625 nodes, and a thirteenth stops
-  // after 47 rounds. Its FnDecl and Block come on top, so the tree ends at 10,003.
+// The shapes of a tree: how many products each return statement adds up. The sums nest to the
+// left, so this is also how many of them lie between the return and its `a`.
+constexpr std::int64_t kFlatTerms = 1;
+constexpr std::int64_t kDeepTerms = 64;
+
+// A file of functions, each a block of `return a + b * c` statements, where ` + b * c` comes
+// `terms` times (at least once), with a literal statement after each return.
+File* buildTree(osk::Arena& a, std::int64_t nodes, std::int64_t terms) {
+  // One round makes four nodes for each product and the sum it goes into, two for the return and
+  // its `a`, and two for the literal statement.
+  const std::int64_t perRound = 4 * terms + 4;
+  // The text of one round: `a`, eight bytes for each ` + b * c`, and a byte before the next round.
+  const std::int64_t step = 8 * terms + 2;
+  // With kFlatTerms and 10,000 asked, twelve full functions and the File make 9,625 nodes, and a
+  // thirteenth stops after 47 rounds. Its FnDecl and Block come on top, so the tree has 10,003.
   const std::int64_t perFn = 100;
   std::vector<Decl> decls;
   std::int64_t made = 1;
   std::int64_t pos = 0;
   while (made < nodes) {
-    auto* fn = NewNode<FnDecl>(a, {pos, pos + 10});
+    auto* fn = NewNode<FnDecl>(a, {pos, pos + step});
     fn->Name = "f";
-    auto* body = NewNode<Block>(a, {pos, pos + 10});
+    auto* body = NewNode<Block>(a, {pos, pos + step});
     std::vector<Stmt> stmts;
-    // The size is tested before each round, so the last round may overshoot by up to seven nodes.
-    // One round makes six nodes for the return and two for the literal statement.
-    for (std::int64_t i = 0; i < perFn && made < nodes; ++i, made += 8, pos += 10) {
-      // Spans follow the text `a + b * c`: with pos 0, a is 0 to 1, b is 4 to 5, c is 8 to 9, the
-      // product 4 to 9 and the sum 0 to 9.
-      auto* mul = NewNode<BinaryExpr>(a, {pos + 4, pos + 9});
-      mul->Op = osk::token::Kind::Star;
-      auto* b = NewNode<Ident>(a, {pos + 4, pos + 5});
-      b->Name = "b";
-      auto* c = NewNode<Ident>(a, {pos + 8, pos + 9});
-      c->Name = "c";
-      mul->LHS = b;
-      mul->RHS = c;
-      auto* add = NewNode<BinaryExpr>(a, {pos, pos + 9});
-      add->Op = osk::token::Kind::Plus;
-      auto* av = NewNode<Ident>(a, {pos, pos + 1});
-      av->Name = "a";
-      add->LHS = av;
-      add->RHS = mul;
-      auto* ret = NewNode<ReturnStmt>(a, {pos, pos + 9});
-      ret->Value = add;
+    // The size is tested before each round, so the last round may overshoot by up to
+    // perRound - 1 nodes.
+    for (std::int64_t i = 0; i < perFn && made < nodes; ++i, made += perRound, pos += step) {
+      Expr sum;
+      for (std::int64_t k = 0; k < terms; ++k) {
+        // Spans follow the text `a + b * c`: with pos 0, a is 0 to 1, b is 4 to 5, c is 8 to 9,
+        // the product 4 to 9 and the sum 0 to 9. Each further product lies 8 bytes on.
+        const std::int64_t at = pos + 8 * k;
+        auto* mul = NewNode<BinaryExpr>(a, {at + 4, at + 9});
+        mul->Op = osk::token::Kind::Star;
+        auto* b = NewNode<Ident>(a, {at + 4, at + 5});
+        b->Name = "b";
+        auto* c = NewNode<Ident>(a, {at + 8, at + 9});
+        c->Name = "c";
+        mul->LHS = b;
+        mul->RHS = c;
+        auto* add = NewNode<BinaryExpr>(a, {pos, at + 9});
+        add->Op = osk::token::Kind::Plus;
+        if (!sum) {
+          auto* av = NewNode<Ident>(a, {pos, pos + 1});
+          av->Name = "a";
+          sum = av;
+        }
+        add->LHS = sum;
+        add->RHS = mul;
+        sum = add;
+      }
+      auto* ret = NewNode<ReturnStmt>(a, {pos, pos + step - 1});
+      ret->Value = sum;
       auto* es = NewNode<ExprStmt>(a, {pos, pos + 9});
       es->Expr = NewNode<IntLit>(a, {pos, pos + 1});
       stmts.push_back(ret);
@@ -65,9 +84,9 @@
   return n;
 }
 
-void BM_EachNode(benchmark::State& state) {
+void BM_EachNode(benchmark::State& state, std::int64_t terms) {
   osk::Arena a;
-  File* f = buildTree(a, state.range(0));
+  File* f = buildTree(a, state.range(0), terms);
   const std::int64_t n = countNodes(f);
   for (auto _ : state) benchmark::DoNotOptimize(countNodes(f));
   state.SetItemsProcessed(state.iterations() * n);
@@ -79,9 +98,9 @@
   void Post(Node*) override {}
 };
 
-void BM_Walk(benchmark::State& state) {
+void BM_Walk(benchmark::State& state, std::int64_t terms) {
   osk::Arena a;
-  File* f = buildTree(a, state.range(0));
+  File* f = buildTree(a, state.range(0), terms);
   const std::int64_t n = countNodes(f);
   for (auto _ : state) {
     Counter c;
@@ -91,9 +110,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Clone(benchmark::State& state) {
+void BM_Clone(benchmark::State& state, std::int64_t terms) {
   osk::Arena a;
-  File* f = buildTree(a, state.range(0));
+  File* f = buildTree(a, state.range(0), terms);
   const std::int64_t n = countNodes(f);
   for (auto _ : state) {
     // A new arena per iteration keeps the copies from piling up; making and destroying it is part
@@ -104,9 +123,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ShiftSpans(benchmark::State& state) {
+void BM_ShiftSpans(benchmark::State& state, std::int64_t terms) {
   osk::Arena a;
-  File* f = buildTree(a, state.range(0));
+  File* f = buildTree(a, state.range(0), terms);
   const std::int64_t n = countNodes(f);
   // The shift alternates between 1 and -1, so positions do not drift however many iterations run.
   std::int64_t delta = 1;
@@ -117,9 +136,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AssignIDs(benchmark::State& state) {
+void BM_AssignIDs(benchmark::State& state, std::int64_t terms) {
   osk::Arena a;
-  File* f = buildTree(a, state.range(0));
+  File* f = buildTree(a, state.range(0), terms);
   const std::int64_t n = countNodes(f);
   for (auto _ : state) {
     // Identities are cleared so that each iteration numbers the tree from the same blank state.
@@ -132,10 +151,16 @@
 }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_EachNode) SIZES;
-BENCHMARK(BM_Walk) SIZES;
-BENCHMARK(BM_Clone) SIZES;
-BENCHMARK(BM_ShiftSpans) SIZES;
-BENCHMARK(BM_AssignIDs) SIZES;
+// Registers Fn for both shapes: the flat one under the bare name, the deep one as Fn/deep.
+#define SHAPES(Fn)                                             \
+  [[maybe_unused]] auto* const Fn##Flat =                      \
+      benchmark::RegisterBenchmark(#Fn, Fn, kFlatTerms) SIZES; \
+  [[maybe_unused]] auto* const Fn##Deep =                      \
+      benchmark::RegisterBenchmark(#Fn "/deep", Fn, kDeepTerms) SIZES
+SHAPES(BM_EachNode);
+SHAPES(BM_Walk);
+SHAPES(BM_Clone);
+SHAPES(BM_ShiftSpans);
+SHAPES(BM_AssignIDs);
 
 }  // namespace
